The fixed-universe training test counts the rules that remain and compares their antecedents, but it never looks at what those rules conclude or how certain they are. If two patterns fall on the same input sets and ask for different outputs, a trainer that kept the wrong one would still pass. The tests should pin down that the more certain rule survives whichever pattern comes first, and that this also holds across updates. They should also show that variable universes keep both contradictory patterns. The existing training checks should cover the learned conclusions too.

The first training test feeds five patterns and expects three rules, because the first two patterns share one pair of input sets and the next two share another. It then compares only the antecedents. Both patterns of a pair have the same antecedent by construction, so that comparison says nothing about which of the two rules was kept, and a wrong output set would not show either.

The engine's contract is more precise than that. For fixed universes, `EntrenaUniversoFijo` is documented to give each pattern the product of its degrees as certainty. Of two rules with the same antecedents, it keeps the more certain one and moves it to the end of the base. Contradictory rows are common in measured data, so this choice decides what the learned system answers, and it deserves a direct test.

The obvious small step is to add certainty checks to the first test, and I do that. Lines one and three of its table lie on set peaks, so the rules for (0,0) and (1,2) should have certainty 1. Their rivals have inputs at -0.4 and 0.1, which are off the peaks and therefore weaker. That is still not enough, because within each pair both patterns lead to the same output set, and in both pairs the stronger pattern comes first. A trainer that simply kept the first rule would pass.

So I want a separate case where the two rows disagree on the output and where both orders are tried. The certain row is `0;0;0.5` and the doubtful one is `0.1;0;-0.5`. With sets peaking at -0.5, 0 and 0.5, both rows have antecedent (1,1), but the first concludes on set 2 and the second on set 0. The first row has certainty 1. The second should have about 0.8, since 0.1 is a fifth of the way from the peak at 0 to the next one.

Between them I place `0.5;0.5;0`, which gives the unrelated rule (2,2) concluding on set 1. It makes the position observable: in either order the antecedents must read (2,2), (1,1) and the conclusions 1, 2. With the certain row first, a trainer that kept the latest rule would give conclusions 1, 0, and one that left the winner in its old place would give 2, 1. With the doubtful row first, a trainer that kept the earliest rule would conclude on set 0 for (1,1). Comparing only antecedents, as the first test does today, would miss the first and third of these mistakes.

The same rule has to hold when the rival is already in the base from an earlier training. I train on the doubtful row alone, which leaves one rule concluding on set 0 with a certainty below 1. Then I switch to `kEntrenamientoActualizacion` and learn the certain row, which must replace it with set 2 at certainty 1. Learning the doubtful row once more must change nothing. Reusing that table is safe even though `entrenar` rewrites it, because 0.1, 0 and -0.5 survive six-decimal normalisation.

Variable universes behave differently on purpose. Each pattern brings its own sets, so two rows with identical inputs never share an antecedent and no competition takes place. For `0;0;0.5` and `0;0;-0.5` I expect antecedents (1,1) and (2,2), conclusions 1 and 2, and certainty 1 for both rules. Putting this case beside the others makes it plain that the contest belongs to fixed universes.

To compare conclusions as a list, I add a helper, `consecuentes`, that mirrors `antecedentes` and reads output 0 of every rule. A list gives a clearer failure than separate index lookups and also checks the number of rules. I considered returning antecedent, conclusion and certainty together in one structure, but that would mean rewriting the comparisons that already use `antecedentes`, with no gain in what they check.

The existing tests gain from the helper as well. In the variable-universe test, the lone check that rule 1 concludes on set 2 becomes a comparison of the whole list with 1, 2, which contains the old check and adds the first rule. In the update test, the rule learned from `0.5;0.5;0` must still conclude on set 1 after the switch to variable universes, and the last rule must conclude on the new set 3. I leave out the conclusion of the rule the engine was built with, since training does not determine it.

I deliberately do not test two contradictory rows of equal certainty. The documented contract only speaks of the more certain rule, so a check there would fix an accident of the implementation. I also compare the doubtful certainty with 1 instead of with 0.8, because the exact float depends on how the slope is computed, while the peaks give exactly 1.

@@ -68,6 +68,13 @@
     return v;
 }
 
+// Lists the set index of output 0 for each rule, in the same order as antecedentes.
+std::vector<int> consecuentes(const MaquinaInferencia& m) {
+    std::vector<int> v;
+    for (int j = 0; j < m.numeroReglas(); ++j) v.push_back(m.numConjuntoSalida(j, 0));
+    return v;
+}
+
 }  // namespace
 
 TEST(Entrenador, NewFixedTrainingReplacesTheCompleteBaseByOneRulePerCombination) {
@@ -80,6 +87,10 @@
     TablaPatrones tabla("-0.5;-0.5;0;\r\n-0.6;-0.4;0;\r\n0;0.5;0.5\r\n0.1;0.5;1;\r\n0.5;0.5;-1;");
     EXPECT_EQ(e.entrenar(tabla), 5);
     EXPECT_EQ(antecedentes(*s.motor), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(consecuentes(*s.motor), (std::vector<int>{1, 2, 0}));
+    // Lines one and three lie on the peaks, so they are more certain than the lines after them.
+    EXPECT_EQ(s.motor->certeza(0), 1.0f);
+    EXPECT_EQ(s.motor->certeza(1), 1.0f);
 }
 
 TEST(Entrenador, PreparationsEmptyTheBaseAndCutVariablesToTheReferenceSet) {
@@ -123,6 +134,9 @@
     EXPECT_EQ(s.entradas.variable(0).numeroConjuntos(), 4);
     EXPECT_EQ(s.entradas.variable(0).conjunto(3)->nombre(), "Label 3");
     EXPECT_EQ(antecedentes(*s.motor).back(), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(consecuentes(*s.motor).back(), 3);
+    // The rule learned with fixed universes still concludes on the middle set.
+    EXPECT_EQ(s.motor->numConjuntoSalida(1, 0), 1);
 }
 
 TEST(Entrenador, VariableUniversesNameSetsFromOneAfterANewTraining) {
@@ -146,7 +160,7 @@
     EXPECT_EQ(s.entradas.variable(1).conjunto(1)->centroAltura(), 0.5f);
     EXPECT_EQ(s.salidas.variable(0).conjunto(2)->centroAltura(), -0.75f);
     EXPECT_EQ(antecedentes(*s.motor), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(s.motor->numConjuntoSalida(1, 0), 2);
+    EXPECT_EQ(consecuentes(*s.motor), (std::vector<int>{1, 2}));
 }
 
 TEST(Entrenador, TrainLearnsTheNormalisedTableLineByLine) {
@@ -166,6 +180,54 @@
     EXPECT_EQ(s.entradas.variable(0).conjunto(1)->centroAltura(), 4.0f);
     EXPECT_EQ(s.entradas.variable(0).conjunto(2)->centroAltura(), 0.0f);
     EXPECT_EQ(s.motor->numeroReglas(), 2);
+}
+
+TEST(Entrenador, OfContradictoryPatternsTheMoreCertainStaysInEitherOrder) {
+    // The sets peak at -0.5, 0 and 0.5, so both patterns fall on (1,1), but only the first lies on
+    // the peaks. They conclude on sets 2 and 0. The pattern between them gives the rule (2,2) and
+    // shows that the winner moves to the end of the base.
+    const std::string cierto = "0;0;0.5";
+    const std::string dudoso = "0.1;0;-0.5";
+    const std::string medio = "\r\n0.5;0.5;0\r\n";
+    for (const std::string& texto : {cierto + medio + dudoso, dudoso + medio + cierto}) {
+        Sistema s;
+        Entrenador e(*s.motor);
+        TablaPatrones tabla(texto);
+        EXPECT_EQ(e.entrenar(tabla), 3);
+        EXPECT_EQ(antecedentes(*s.motor), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+        EXPECT_EQ(consecuentes(*s.motor), (std::vector<int>{1, 2}));
+        EXPECT_EQ(s.motor->certeza(s.motor->numeroReglas() - 1), 1.0f);
+    }
+}
+
+TEST(Entrenador, UpdateReplacesALearnedRuleOnlyByAMoreCertainOne) {
+    Sistema s;
+    Entrenador e(*s.motor);
+    TablaPatrones dudoso("0.1;0;-0.5");
+    TablaPatrones cierto("0;0;0.5");
+    e.entrenar(dudoso);
+    EXPECT_EQ(consecuentes(*s.motor), (std::vector<int>{0}));
+    EXPECT_LT(s.motor->certeza(0), 1.0f);
+
+    e.seleccionTipo(kEntrenamientoActualizacion);
+    // The second update brings the doubtful pattern back, which must not displace the certain one.
+    for (TablaPatrones* tabla : {&cierto, &dudoso}) {
+        e.entrenar(*tabla);
+        EXPECT_EQ(consecuentes(*s.motor), (std::vector<int>{2}));
+        EXPECT_EQ(s.motor->certeza(0), 1.0f);
+    }
+}
+
+TEST(Entrenador, VariableUniversesKeepBothContradictoryPatterns) {
+    Sistema s;
+    Entrenador e(*s.motor);
+    e.seleccionAlgoritmo(kUniversoVariable);
+    // Each pattern brings its own sets, so equal inputs still give different antecedents.
+    TablaPatrones tabla("0;0;0.5\r\n0;0;-0.5");
+    EXPECT_EQ(e.entrenar(tabla), 2);
+    EXPECT_EQ(antecedentes(*s.motor), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(consecuentes(*s.motor), (std::vector<int>{1, 2}));
+    for (int j = 0; j < s.motor->numeroReglas(); ++j) EXPECT_EQ(s.motor->certeza(j), 1.0f);
 }
 
 TEST(Entrenador, AnEmptyTableLearnsOnePatternOfZeros) {
